Several magnitude comparisons in the panel kernel tests cannot fail in the way they should. An infinite magnitude makes the scale 0, so the whole magnitude panel is black in both drawings. This happens on the axes grid, and almost certainly on the small grids of special values, so partial blocks are hardly checked for grey. The real grids hold no negative real part, so a lost sign goes unnoticed.

Please make these tests also compare visible greys, at every size already used for the special values, and include negative real parts. Keep the existing comparisons with infinities.

These tests compare each implementation of the panels with the plain drawing, byte for byte. Such a comparison is only as strong as the expected picture. If the plain drawing is black throughout, an implementation that computes wrong magnitudes still passes as long as it also ends in black. So I look at which grids give the magnitude panel something to show.

The contract in display/panels.hpp is explicit. The magnitude is normalised to the grid's largest one, and an infinite largest magnitude, including one from a square that overflows float, makes the scale 0. Finite samples then give 0, and infinite ones give NaN, which is also drawn as 0. One overflowing sample therefore blackens the whole panel, whatever the gain.

The axes grid shows this clearly. Its parts include kInf and -kInf, so its largest magnitude is infinite. Take the sample with parts 1.0f and 0.0f at gain 1. Today the scale is 0 and the grey is 0. If both infinities are replaced by 1 with their sign, the largest magnitude comes from the sample 2.5, 2.5 and is about 3.536. The same sample then gives 255 / 3.536, about 72.1, so its grey is 72. A wrong root or a wrong scale now changes a byte.

SpecialValuesAndPartialBlocks has the same weakness where it hurts more. It is the test that walks the small sizes 24x6, 40x3 and 7x5, and it fills them from varied_float, which probably returns infinities and values near the top of the float range often enough that grids of a few dozen samples nearly always hold one. FiniteGridsWithoutSpecials avoids the problem with uniform values in [-1, 1), but only at 512x512. General complex samples in partial blocks are thus mostly compared black against black.

The real grids have a different blind spot with the same effect. Their comment says that the magnitude is |re| and that the panels draw it without a root. The fill takes its real parts from a distribution that starts at 0.5f, or uses 0.0f, so no part is ever negative and |re| equals re everywhere. Suppose the largest magnitude is 1 and a sample is -0.75 at gain 1. The right grey is trunc(191.25), which is 191. Without the absolute value the product is -191.25, whose truncated low eight bits are 65. With positive parts alone both computations give 191, and the mistake stays hidden.

I do not want to remove infinities from the existing grids. The black panel is a rule of its own, and the infinite parts also exercise the scalar fallback of the phase. So each affected grid is compared as it is now, and then a second time after tame_overflows has replaced each part whose square is infinite by 1 with the same sign. NaN parts stay, because the square of NaN is not infinite, and neither signed zeros nor subnormals are touched. The second grid keeps most of the difficult values while its magnitudes become visible.

An alternative is to give varied_float a switch that suppresses overflowing values. That would draw a different random sequence for the second grid, and it would not help the axes grid, which is built from a fixed list. Working on a finished grid serves both tests with one rule, and the two comparisons differ only in the parts that matter.

The weakness was easy to miss because nothing states the assumption that greys are visible. I therefore put it into expect_scaled_panels_match, which first asserts that no sample has an infinite sum of squares and only then calls expect_panels_match. A sample with a NaN part gives a NaN sum and passes this check, which is right, since NaN never becomes the maximum. If someone later puts an overflowing value into one of these grids, the test says so instead of quietly comparing black panels.

For the uniform values I use the same list of sizes as for the special values, so it moves to kSizes and both tests read it. The NaN parts still start at sample 5 and repeat every 37 samples. The 7x5 grid gets one of them and the 40x3 grid gets four. The 1x1 and 0x0 grids get none, so their second comparison repeats the first. That is harmless, and simpler than a special case. The comment that every grey level shows up is only true of the large grid, so it has to be narrowed.

In the real grids each nonzero part now takes a random sign. The imaginary parts remain zeros of either sign, so the samples still allow the drawing without a root. Negative real samples also put the phase at plus or minus pi, depending on the sign of the zero, which is the far end of the grey scale. The spoiled grids use the same fill, so negative parts appear on both sides of a spoiler. The spoilers themselves stay as they are, including the one that overflows, which is why those grids keep using expect_panels_match.

The expectations all follow from the plain drawing, so I state no grey value by hand. Any mismatch would be a real departure from the definition. The messages carry the size, built by size_name from the grid itself, so a failure on a partial block can be told from one on the large grid.

The cost is some running time, because every comparison resets and compares a whole canvas even for a tiny grid. The extra calls are one for each size of special values, two for each of the further uniform sizes, and one for the axes. I consider that acceptable for the partial blocks they finally cover, and I add no new grid sizes.

@@ -4,7 +4,8 @@
 // tests/reference: the whole canvas byte for
 // byte and the pen, on a transformed spectrum, on samples with every kind
 // of special value, on angles built to sit on the edges of grey levels, and
-// on sizes that leave partial blocks.
+// on sizes that leave partial blocks, both where an infinite magnitude makes
+// the magnitude panel black and where its greys show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,37 @@
     return std::ldexp(mantissa, static_cast<int>(random() % 60) - 30);
 }
 
+// The sizes of the random grids: whole blocks, partial blocks, one sample
+// and none.
+constexpr int kSizes[][2] = {{512, 512}, {24, 6}, {40, 3}, {7, 5}, {1, 1}, {0, 0}};
+
+std::string size_name(const ComplexGrid& grid) {
+    return std::to_string(grid.width) + "x" + std::to_string(grid.height);
+}
+
+// Every part whose square overflows becomes 1 with its sign; NaN stays.
+void tame_overflows(ComplexGrid& grid) {
+    for (std::int64_t k = 0; k < grid.size(); ++k) {
+        for (float* part : {&grid.samples[k].re, &grid.samples[k].im}) {
+            if (std::isinf(*part * *part)) {
+                *part = std::copysign(1.0f, *part);
+            }
+        }
+    }
+}
+
+// expect_panels_match for a grid whose magnitudes must show: a single
+// infinite one makes the scale 0 and the panel black, and a comparison of
+// black with black finds no wrong magnitude.
+void expect_scaled_panels_match(const ComplexGrid& grid, const std::string& what) {
+    for (std::int64_t k = 0; k < grid.size(); ++k) {
+        const Complex& s = grid.samples[k];
+        ASSERT_FALSE(std::isinf(s.re * s.re + s.im * s.im))
+            << what << ": sample " << k << " makes the magnitude panel black";
+    }
+    expect_panels_match(grid, what);
+}
+
 TEST(PanelKernels, TransformedSpectrum) {
     ComplexGrid grid(512, 512);
     reference::gen_thingie(0.25f, grid);
@@ -206,32 +238,37 @@
 
 TEST(PanelKernels, SpecialValuesAndPartialBlocks) {
     std::mt19937 random(7u);
-    const int sizes[][2] = {{512, 512}, {24, 6}, {40, 3}, {7, 5}, {1, 1}, {0, 0}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         ComplexGrid grid(size[0], size[1]);
         for (std::int64_t k = 0; k < grid.size(); ++k) {
             grid.samples[k] = {varied_float(random), varied_float(random)};
         }
-        expect_panels_match(grid, std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        expect_panels_match(grid, size_name(grid));
+        // Once more with a finite scale, so that the magnitudes show.
+        tame_overflows(grid);
+        expect_scaled_panels_match(grid, size_name(grid) + " without overflows");
     }
 }
 
 TEST(PanelKernels, FiniteGridsWithoutSpecials) {
-    // Without an infinite magnitude the scale is finite and every grey level
-    // shows up, so the magnitude comparison covers the whole scale. Then the
+    // Without an infinite magnitude the scale is finite: on the large grid
+    // every grey level shows up, so the magnitude comparison covers the whole
+    // scale, and on the small ones partial blocks show their greys. Then the
     // same with a NaN part here and there: the largest magnitude passes them
     // by, and they are drawn black among values that clamp at 255.
     std::mt19937 random(11u);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    ComplexGrid grid(512, 512);
-    for (std::int64_t k = 0; k < grid.size(); ++k) {
-        grid.samples[k] = {value(random), k % 3 == 0 ? 0.0f : value(random)};
-    }
-    expect_panels_match(grid, "uniform");
-    for (std::int64_t k = 5; k < grid.size(); k += 37) {
-        (k % 2 ? grid.samples[k].re : grid.samples[k].im) = k % 3 ? kNaN : -kNaN;
-    }
-    expect_panels_match(grid, "uniform with NaN parts");
+    for (const auto& size : kSizes) {
+        ComplexGrid grid(size[0], size[1]);
+        for (std::int64_t k = 0; k < grid.size(); ++k) {
+            grid.samples[k] = {value(random), k % 3 == 0 ? 0.0f : value(random)};
+        }
+        expect_scaled_panels_match(grid, "uniform " + size_name(grid));
+        for (std::int64_t k = 5; k < grid.size(); k += 37) {
+            (k % 2 ? grid.samples[k].re : grid.samples[k].im) = k % 3 ? kNaN : -kNaN;
+        }
+        expect_scaled_panels_match(grid, "uniform with NaN parts " + size_name(grid));
+    }
 }
 
 TEST(PanelKernels, RootOfARoundedSquare) {
@@ -272,13 +309,15 @@
     std::mt19937 random(23u);
     std::uniform_real_distribution<float> value(0.5f, 1.0f);
     ComplexGrid grid(41, 52);
+    // Real parts of either sign: on positive ones alone |re| is re itself.
+    const auto signed_value = [&] { return random() % 2 ? value(random) : -value(random); };
     const auto fill = [&] {
         for (std::int64_t k = 0; k < grid.size(); ++k) {
-            grid.samples[k] = {k % 5 == 0 ? 0.0f : value(random), random() % 2 ? 0.0f : -0.0f};
+            grid.samples[k] = {k % 5 == 0 ? 0.0f : signed_value(), random() % 2 ? 0.0f : -0.0f};
         }
     };
     fill();
-    expect_panels_match(grid, "real");
+    expect_scaled_panels_match(grid, "real");
     const std::int64_t count = grid.size();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto spoil = [&](std::int64_t at, Complex spoiler) {
@@ -324,7 +363,8 @@
 TEST(PanelKernels, AxesAndSignedZeros) {
     // Every combination of a part from this list with another: the exact
     // angles on the axes (0, +-kPi/2, +-kPi with the signs of zero) and the
-    // lanes that go to the scalar function (infinite or NaN parts).
+    // lanes that go to the scalar function (infinite or NaN parts). Then the
+    // same with +-1 for the infinities, which make the magnitude panel black.
     const float parts[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-45f, -1e-45f, kInf, -kInf, kNaN, 2.5f};
     constexpr int kParts = sizeof parts / sizeof parts[0];
     ComplexGrid grid(kParts * kParts, 1);
@@ -334,6 +374,8 @@
         }
     }
     expect_panels_match(grid, "axes");
+    tame_overflows(grid);
+    expect_scaled_panels_match(grid, "axes without infinities");
 }
 
 TEST(PanelKernels, RunsOfZerosWithOneOddPart) {
